The RectTransform tests pin down where an element's pivot lands, but say little about its rectangle. The anchor cases never check size, local rectangle or anchor reference. The cases for changes between frames compare only a local position, so an element with the wrong extent on screen would pass. WorldCorners and ScreenPointToLocal have no check. Drawing and pointer hits depend on these answers, so please cover them: shape for every anchor setup, screen rectangle after each change between frames, corner order, screen points read in local units, and elements without a parent rectangle or canvas.

The parameterised AnchoredPosition test builds a parent of 1000 x 500 and a child, and then checks two things. The anchored position (10, 20) must put the pivot at `local`, and a moved local position must read back as (15, 15). Both are statements about one point. The setups vary the anchors and the pivot, which also decide the size of the child and where its rectangle lies around the pivot, yet none of that is compared.

StretchedFullyPivotCentred shows the gap. Its expected local position is (10, 20), exactly as in Centred, because both have their reference at the parent's centre. For position alone the two cases look the same, although one child should span the parent and the other should not. If the stretch were dropped from the size calculation, this test would still pass.

The header states the rule I need: the size is the parent's size times the anchor span plus `sizeDelta`, and the parent's rectangle is taken in the parent's local space with its pivot at the origin. I write the resulting size and bottom-left corner into each case as literals. Recomputing them in the test with the same formula would only compare one expression with its copy.

The child in these cases currently keeps the default `sizeDelta` of 100 x 100. I give it (40, 60) instead, because a square cannot reveal swapped axes. The size delta does not enter the anchor reference, so no expected `local` value changes. Centred then has size (40, 60) and minimum (-20, -30), while StretchedFullyPivotCentred has size (1040, 560) and minimum (-520, -280), so the two cases finally differ.

Shape deserves a test of its own, since the existing test is named for mapping a position and back. Both need the same parent and child, so I move the setup into a `MakeChild` helper in the fixture. The position test keeps both of its checks, including the one that z is left alone. The alternative is to append the shape checks to the old body, but then a failing size would be reported under a name that speaks only of positions.

The shape test also compares `ParentRect`, `RectIn` and `AnchorReference`. The reference needs no extra field, because it is `local` minus the anchored position (10, 20). For TopBarPivotTop that gives (0, 250), the middle of the parent's top edge.

I add two setups that the present table lacks. LeftHalf stretches over only half the width, so its reference falls a quarter of the way across the parent: x is -500 + 250 = -250, and the local position becomes (-240, 20). BottomBarParentPivotTopRight combines stretched anchors with a parent pivot that is not centred. Its parent rectangle starts at (-1000, -500), which gives a local position of (-490, -480).

The test without a parent rectangle checks one position with both anchors at (1, 1). The documented rule is an empty rectangle at the origin, so I check `ParentRect` and `AnchorReference` directly. I then stretch the anchors and expect the size to stay at the default (100, 100), since a share of an empty parent adds nothing.

StretchedSizeFollowsTheParent reads a size only once, so despite its name it never changes the parent. I resize the parent to 600 x 400 and expect (560, 60) without running a frame, because the rectangle is worked out when asked. I also pass `RectIn` a 500 x 300 rectangle that is not the parent's own. The result must run from (-230, -30) to (230, 30), which shows that the argument is used and not the real parent.

The between-frames cases have the same weakness as the anchor cases. With ParentSize the corner must land at local (290, 190), and that is the only comparison after the step. A stale world placement or a wrong extent would go unnoticed. I add the expected screen rectangle, as an offset from the screen centre plus a size: for ParentSize the minimum is (280, 180) and the size is (20, 20). At the default screen one canvas unit is one pixel, so these small whole numbers can be compared exactly, as the existing local positions are.

The added fields make new changes worth testing. A changed pivot or size delta leaves the local position at (190, 90) when both anchors coincide, so the position alone could not tell whether the change had arrived. With the pivot at (0, 0) the screen minimum moves to (190, 90), and with a size of 60 x 40 it becomes (160, 70). A third case stretches the corner and resizes its parent in the same frame. Its anchored position (-10, -10) then counts from the panel's centre, and its size becomes 620 x 420.

For the world queries, an unrotated tile gives corners that can be worked out by hand. Its centre is at (640, 1010), so the four corners run from (540, 970) up to (540, 1050), across to (740, 1050) and down to (740, 970). Writing out all four fixes their order, which a bounding rectangle cannot do.

Screen points are checked with a pivot at the bottom-left, so that an answer measured from the centre fails. The test repeats the reading after the window becomes 1920 x 1080, where a canvas unit is 0.5625 pixels and the result must still be in local units. A point outside the tile still has a place on its plane, so `ScreenPointToLocal` returns true there while `ContainsScreenPoint` returns false. These comparisons use a tolerance, because the mapping probably goes through an inverted matrix.

For the rotated bar I take the screen point from `TransformPoint` and expect the local point (150, 5) back. This avoids tying the test to the direction of a positive rotation. The last new test covers an element on no canvas: its screen rectangle is empty and both point queries return false, while its size stays (100, 100). I leave out an element of zero size, because what counts as having no area on screen still has to be checked in the implementation. All of these expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -17,42 +17,79 @@
     Vec2 anchorMax;
     Vec2 pivot;
     Vec2 local;
+    Vec2 size;    // of the child, whose size delta is (40, 60)
+    Vec2 rectMin; // the bottom-left of its rectangle, from its pivot
     friend void PrintTo(const AnchorCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class AnchoredPosition : public UiTest, public ::testing::WithParamInterface<AnchorCase> {};
+class AnchoredPosition : public UiTest, public ::testing::WithParamInterface<AnchorCase> {
+protected:
+    // The child of the case, under its parent.
+    RectTransform& MakeChild() {
+        const AnchorCase& c = GetParam();
+        GameObject& parent = world.CreateObject("Parent");
+        RectTransform& parentRect = parent.AddComponent<RectTransform>();
+        parentRect.sizeDelta = {1000, 500};
+        parentRect.pivot = c.parentPivot;
+        GameObject& child = world.CreateObject("Child", &parent.GetTransform());
+        RectTransform& rect = child.AddComponent<RectTransform>();
+        rect.anchorMin = c.anchorMin;
+        rect.anchorMax = c.anchorMax;
+        rect.pivot = c.pivot;
+        rect.sizeDelta = {40, 60};
+        return rect;
+    }
+};
 
 TEST_P(AnchoredPosition, MapsToTheLocalPositionAndBack) {
     const AnchorCase& c = GetParam();
-    GameObject& parent = world.CreateObject("Parent");
-    RectTransform& parentRect = parent.AddComponent<RectTransform>();
-    parentRect.sizeDelta = {1000, 500};
-    parentRect.pivot = c.parentPivot;
-    GameObject& child = world.CreateObject("Child", &parent.GetTransform());
-    RectTransform& rect = child.AddComponent<RectTransform>();
-    rect.anchorMin = c.anchorMin;
-    rect.anchorMax = c.anchorMax;
-    rect.pivot = c.pivot;
-    child.GetTransform().SetLocalPosition({0, 0, 7});
+    RectTransform& rect = MakeChild();
+    Transform& child = rect.GetTransform();
+    child.SetLocalPosition({0, 0, 7});
 
     rect.SetAnchoredPosition({10, 20});
-    EXPECT_EQ(child.GetTransform().LocalPosition(), Vec3(c.local, 7)) << "z is left alone";
-
-    child.GetTransform().SetLocalPosition({c.local.x + 5, c.local.y - 5, 0});
+    EXPECT_EQ(child.LocalPosition(), Vec3(c.local, 7)) << "z is left alone";
+
+    child.SetLocalPosition({c.local.x + 5, c.local.y - 5, 0});
     EXPECT_EQ(rect.AnchoredPosition(), Vec2(15, 15));
+}
+
+TEST_P(AnchoredPosition, ShapeFollowsFromTheParentRectangle) {
+    const AnchorCase& c = GetParam();
+    const RectTransform& rect = MakeChild();
+    const Rect parentRect = rect.ParentRect();
+    EXPECT_EQ(parentRect.min, Vec2(-1000 * c.parentPivot.x, -500 * c.parentPivot.y));
+    EXPECT_EQ(parentRect.Size(), Vec2(1000, 500));
+    EXPECT_EQ(rect.AnchorReference(), c.local - Vec2(10, 20));
+    EXPECT_EQ(rect.Size(), c.size);
+    EXPECT_EQ(rect.LocalRect().min, c.rectMin);
+    EXPECT_EQ(rect.LocalRect().max, c.rectMin + c.size);
+    EXPECT_EQ(rect.RectIn(parentRect).min, c.rectMin);
+    EXPECT_EQ(rect.RectIn(parentRect).max, c.rectMin + c.size);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Setups, AnchoredPosition,
     ::testing::Values(
-        AnchorCase{"Centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}},
-        AnchorCase{"TopRightCorner", {0.5f, 0.5f}, {1, 1}, {1, 1}, {1, 1}, {510, 270}},
-        AnchorCase{"BottomLeftCorner", {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0}, {-490, -230}},
-        AnchorCase{"ParentPivotBottomLeft", {0, 0}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {510, 270}},
-        AnchorCase{"StretchedFullyPivotCentred", {0.5f, 0.5f}, {0, 0}, {1, 1}, {0.5f, 0.5f}, {10, 20}},
+        AnchorCase{"Centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20},
+                   {40, 60}, {-20, -30}},
+        AnchorCase{"TopRightCorner", {0.5f, 0.5f}, {1, 1}, {1, 1}, {1, 1}, {510, 270},
+                   {40, 60}, {-40, -60}},
+        AnchorCase{"BottomLeftCorner", {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0}, {-490, -230},
+                   {40, 60}, {0, 0}},
+        AnchorCase{"ParentPivotBottomLeft", {0, 0}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {510, 270},
+                   {40, 60}, {-20, -30}},
+        AnchorCase{"StretchedFullyPivotCentred", {0.5f, 0.5f}, {0, 0}, {1, 1}, {0.5f, 0.5f}, {10, 20},
+                   {1040, 560}, {-520, -280}},
+        AnchorCase{"LeftHalf", {0.5f, 0.5f}, {0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {-240, 20},
+                   {540, 560}, {-270, -280}},
         // A bar across the top: the reference slides along the anchors by the pivot.
-        AnchorCase{"TopBarPivotTop", {0.5f, 0.5f}, {0, 1}, {1, 1}, {0.5f, 1}, {10, 270}},
-        AnchorCase{"TopBarPivotTopLeft", {0.5f, 0.5f}, {0, 1}, {1, 1}, {0, 1}, {-490, 270}}),
+        AnchorCase{"TopBarPivotTop", {0.5f, 0.5f}, {0, 1}, {1, 1}, {0.5f, 1}, {10, 270},
+                   {1040, 60}, {-520, -60}},
+        AnchorCase{"TopBarPivotTopLeft", {0.5f, 0.5f}, {0, 1}, {1, 1}, {0, 1}, {-490, 270},
+                   {1040, 60}, {0, -60}},
+        AnchorCase{"BottomBarParentPivotTopRight", {1, 1}, {0, 0}, {1, 0}, {0.5f, 0}, {-490, -480},
+                   {1040, 60}, {-520, 0}}),
     [](const ::testing::TestParamInfo<AnchorCase>& info) { return info.param.name; });
 
 TEST_F(UiTest, WithoutAParentRectTheAnchoredPositionIsTheLocalPosition) {
@@ -62,6 +99,11 @@
     rect.anchorMin = rect.anchorMax = {1, 1};
     rect.SetAnchoredPosition({3, 4});
     EXPECT_EQ(child.GetTransform().LocalPosition(), Vec3(3, 4, 0));
+    EXPECT_TRUE(rect.ParentRect().IsEmpty());
+    EXPECT_EQ(rect.ParentRect().min, Vec2(0, 0));
+    EXPECT_EQ(rect.AnchorReference(), Vec2(0, 0));
+    rect.anchorMin = {0, 0};
+    EXPECT_EQ(rect.Size(), Vec2(100, 100)) << "there is nothing to stretch over";
 }
 
 TEST_F(UiTest, StretchedSizeFollowsTheParent) {
@@ -74,6 +116,14 @@
     rect.sizeDelta = {-40, 60};
     EXPECT_EQ(rect.Size(), Vec2(960, 60));
     EXPECT_EQ(rect.LocalRect().min, Vec2(-480, -30));
+    EXPECT_EQ(rect.LocalRect().max, Vec2(480, 30));
+    // A rectangle the caller gives stands in for the parent's own.
+    const Rect given = rect.RectIn(Rect::FromMinSize({0, 0}, {500, 300}));
+    EXPECT_EQ(given.min, Vec2(-230, -30));
+    EXPECT_EQ(given.max, Vec2(230, 30));
+    // Worked out when asked: no frame runs between the resize and the read.
+    parent.GetComponent<RectTransform>()->sizeDelta = {600, 400};
+    EXPECT_EQ(rect.Size(), Vec2(560, 60));
 }
 
 // The coin icon of a sale: placed under a panel by local position, then moved by its anchored y
@@ -129,6 +179,52 @@
     EXPECT_TRUE(rect.ContainsScreenPoint(At(0, 150)));
     EXPECT_FALSE(rect.ContainsScreenPoint(At(150, 0)));
     EXPECT_NEAR(rect.ScreenRect().Size().y, 400, 1e-2f);
+    Vec2 local{0.0f};
+    ASSERT_TRUE(rect.ScreenPointToLocal(Vec2(bar.GetTransform().TransformPoint({150, 5, 0})), local));
+    EXPECT_NEAR(local.x, 150, 1e-2f);
+    EXPECT_NEAR(local.y, 5, 1e-2f);
+}
+
+TEST_F(UiTest, WorldCornersRunClockwiseFromTheBottomLeft) {
+    GameObject& canvas = MakeCanvas("Canvas");
+    GameObject& tile = MakeRect(canvas, "Tile", {100, 50}, {200, 80});
+    world.Step(DT);
+    const auto corners = tile.GetComponent<RectTransform>()->WorldCorners();
+    EXPECT_EQ(Vec2(corners[0]), Vec2(540, 970));
+    EXPECT_EQ(Vec2(corners[1]), Vec2(540, 1050));
+    EXPECT_EQ(Vec2(corners[2]), Vec2(740, 1050));
+    EXPECT_EQ(Vec2(corners[3]), Vec2(740, 970));
+}
+
+TEST_F(UiTest, ScreenPointIsReadInLocalUnitsFromThePivot) {
+    GameObject& canvas = MakeCanvas("Canvas");
+    GameObject& tile = MakeRect(canvas, "Tile", {100, 50}, {200, 80});
+    RectTransform& rect = *tile.GetComponent<RectTransform>();
+    rect.pivot = {0, 0};
+    world.Step(DT);
+    Vec2 local{0.0f};
+    ASSERT_TRUE(rect.ScreenPointToLocal(At(130, 70), local));
+    EXPECT_NEAR(local.x, 30, 1e-2f);
+    EXPECT_NEAR(local.y, 20, 1e-2f);
+    EXPECT_TRUE(rect.ScreenPointToLocal(At(0, 0), local)) << "its plane goes on outside it";
+    EXPECT_FALSE(rect.ContainsScreenPoint(At(0, 0)));
+
+    world.Input().screenSize = {1920, 1080};
+    world.Step(DT);
+    const float s = 1080.0f / 1920.0f;
+    ASSERT_TRUE(rect.ScreenPointToLocal(Vec2(960 + 130 * s, 540 + 70 * s), local));
+    EXPECT_NEAR(local.x, 30, 1e-2f);
+    EXPECT_NEAR(local.y, 20, 1e-2f);
+}
+
+TEST_F(UiTest, WithoutACanvasAnElementHasAShapeButNoPlaceOnScreen) {
+    const RectTransform& rect = world.CreateObject("Loose").AddComponent<RectTransform>();
+    world.Step(DT);
+    Vec2 local{0.0f};
+    EXPECT_EQ(rect.Size(), Vec2(100, 100));
+    EXPECT_TRUE(rect.ScreenRect().IsEmpty());
+    EXPECT_FALSE(rect.ScreenPointToLocal({0, 0}, local));
+    EXPECT_FALSE(rect.ContainsScreenPoint({0, 0}));
 }
 
 } // namespace
@@ -142,6 +238,8 @@
     const char* name;
     std::function<void(RectTransform& panel, RectTransform& corner)> change;
     Vec2 cornerLocal; // the corner's local position after the next frame
+    Vec2 cornerMin;   // the bottom-left of its screen rectangle then, from the screen centre
+    Vec2 cornerSize;  // the size of that screen rectangle
     friend void PrintTo(const BetweenFrames& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -161,6 +259,8 @@
     GetParam().change(*panel.GetComponent<RectTransform>(), cornerRect);
     world.Step(DT);
     EXPECT_EQ(Vec2(corner.GetTransform().LocalPosition()), GetParam().cornerLocal);
+    EXPECT_EQ(cornerRect.ScreenRect().min, ScreenCentre() + GetParam().cornerMin);
+    EXPECT_EQ(cornerRect.ScreenRect().Size(), GetParam().cornerSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,15 +270,22 @@
                       [](RectTransform& p, RectTransform&) {
                           p.sizeDelta = {600, 400};
                       },
-                      {290, 190}},
+                      {290, 190}, {280, 180}, {20, 20}},
         BetweenFrames{"ParentPivot",
                       [](RectTransform& p, RectTransform&) {
                           p.pivot = {0, 0};
                       },
-                      {390, 190}},
+                      {390, 190}, {380, 180}, {20, 20}},
         BetweenFrames{"OwnAnchors",
                       [](RectTransform&, RectTransform& c) { c.anchorMin = c.anchorMax = Vec2(0.0f); },
-                      {-210, -110}},
+                      {-210, -110}, {-220, -120}, {20, 20}},
+        // With both anchors in one point these two leave the local position as it was.
+        BetweenFrames{"OwnPivot",
+                      [](RectTransform&, RectTransform& c) { c.pivot = Vec2(0.0f); },
+                      {190, 90}, {190, 90}, {20, 20}},
+        BetweenFrames{"OwnSize",
+                      [](RectTransform&, RectTransform& c) { c.sizeDelta = Vec2(60, 40); },
+                      {190, 90}, {160, 70}, {60, 40}},
         BetweenFrames{
             "MovedThenParentResized",
             [](RectTransform& p, RectTransform& c) {
@@ -186,14 +293,20 @@
                 p.GetWorld().Step(1.0 / 60.0);
                 p.sizeDelta = {600, 400};
             },
-            {100, 100}},
+            {100, 100}, {90, 90}, {20, 20}},
         // The child changed before its parent in the same frame: the parent is placed first.
         BetweenFrames{"OwnAnchorsThenParentSize",
                       [](RectTransform& p, RectTransform& c) {
                           c.anchorMin = c.anchorMax = Vec2(0.0f);
                           p.sizeDelta = {600, 400};
                       },
-                      {-310, -210}}),
+                      {-310, -210}, {-320, -220}, {20, 20}},
+        BetweenFrames{"StretchedThenParentSize",
+                      [](RectTransform& p, RectTransform& c) {
+                          c.anchorMin = Vec2(0.0f);
+                          p.sizeDelta = {600, 400};
+                      },
+                      {-10, -10}, {-320, -220}, {620, 420}}),
     [](const ::testing::TestParamInfo<BetweenFrames>& info) { return std::string(info.param.name); });
 
 } // namespace
